Writing bits that do not line up with a byte boundary costs more than it should. `WriteData` treats each input byte as a general bit field of any length, and a short field that runs into the next byte pays for the same general handling. Both are hot paths for anyone packing bulk data or many small fields. Make them cheaper per byte and per field. The output bytes, the single one-byte `Write` per completed byte, and the way a completed byte is kept and written again after a `Write` that throws must all stay as they are.

`WriteData` is a loop that hands each input byte to `Append` with a count of 8. `Append` takes the writer's state by reference and consumes a field in pieces of `take` bits, because it has to cope with any count and any number of free bits. For whole bytes nearly all of that is wasted: the number of free bits is the same after each input byte as before it, so the split can be worked out once for the whole call. `WriteBitsAcrossBytes` has the same problem on a smaller scale, since it also forwards everything to `Append`.

Take `m_currentByte` 5 with `m_freeBits` 5, so three bits are pending, and let `WriteData` receive 0xAB. Today `Append` needs two pieces: 5 bits complete the byte 0xB5, which is written, and then 3 bits leave the value 3 pending with 5 bits free. In the new loop `keptBits` is 3, so the completed byte is `(5 << 5) | (0xAB >> 3)`, again 0xB5, and `kept` becomes `0xAB & 7`, again 3. The result is identical, but it takes two shifts, an or and a mask, with shift amounts that do not change during the loop.

The aligned case needs no loop of its own. With 8 free bits `keptBits` is 0, so `value >> 0` is the whole byte, the mask is 0 and nothing is kept. An empty writer has a zero `m_currentByte`, so shifting it left by 8 adds nothing either. One loop therefore serves each alignment from 1 to 8 free bits.

For short fields, `WriteBits` completes or extends the current byte inline and calls `WriteBitsAcrossBytes` only when the field is longer than the free space, or when a completed byte is still waiting after a throw. If the count is at most 8 and `m_freeBits` is not 0, exactly one byte completes and `rest` bits remain. With `m_currentByte` 22, 3 free bits, and the value 45 written with a count of 6, both versions write 181 and leave 5 pending with 5 bits free. The head still has to be masked, because the caller may pass a value with bits set above `count`. Counts above 8, and the waiting byte, stay with `Append`, which already handles them.

The tempting larger gain is to collect the completed bytes in a local buffer and pass them to `Write` together. I reject that because the class promises one `Write` per completed byte, and a failure in the middle of a block would no longer leave the same state behind. The saving has to come from the work around the virtual call.

The failure state is the part that is easy to break. Today the completed byte is stored with 0 free bits before `Write` runs, and the remainder of the field being written is not kept if `Write` throws. Three places now need that same order, so I put it in one small helper, `WriteCompleted`, which `Append` uses too. Each caller sets the state for the following bits only after the helper returns.

`WriteData` can also start with 0 free bits after an earlier throw. It then has to send the waiting byte first and continue with 8 free bits, and if that `Write` throws again the state is unchanged. A count of 0 must return before any of this, because today such a call neither writes nor retries anything. The comment above `Append` justifies its form by `WriteData`'s loop, which stops being true, so it has to describe the remaining cases instead.

A test should compare `WriteData` with the same bytes sent one bit at a time through `WriteBits`, for each starting offset from 0 to 7, and do likewise for fields of 2 to 8 bits that cross a boundary, including values with stray high bits. It should also use an output that throws on a chosen `Write`, then check that the next non-empty call repeats the completed byte first and that an empty `WriteData` does not.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// Appends `count` bits of `value`, writing each byte it completes. A free function with
-// internal linkage, so that WriteData's loop calls it directly rather than through the
-// library's symbol table.
+// Writes a completed byte, stored with 0 free bits first: should Write throw, it stays there
+// to be written again. The caller sets the state for the bits that follow.
+inline void WriteCompleted(IDataOutput& output, std::uint8_t& storedByte, unsigned long long& storedFreeBits,
+                           unsigned int completed)
+{
+    const unsigned char byte = static_cast<unsigned char>(completed);
+    storedByte = byte;
+    storedFreeBits = 0;
+    output.Write(&byte, 1);
+}
+
+// Appends `count` bits of `value`, writing each byte it completes. The general case: it also
+// takes counts above 8 and a completed byte left behind by a Write that threw.
 void Append(IDataOutput& output, std::uint8_t& storedByte, unsigned long long& storedFreeBits, unsigned char value,
             unsigned long long count)
 {
@@ -25,11 +35,7 @@
         currentByte = ((currentByte << take) | (bits & ((1u << take) - 1u))) & 0xFFu;
         freeBits -= take;
         if (freeBits == 0) {
-            // Should Write throw, the completed byte stays here to be written again.
-            storedByte = static_cast<std::uint8_t>(currentByte);
-            storedFreeBits = 0;
-            const unsigned char byte = static_cast<unsigned char>(currentByte);
-            output.Write(&byte, 1);
+            WriteCompleted(output, storedByte, storedFreeBits, currentByte);
             freeBits = 8;
             currentByte = 0;
         }
@@ -44,13 +50,41 @@
 
 void DataBitOutput::WriteBitsAcrossBytes(unsigned char value, unsigned long long count)
 {
-    Append(*m_output, m_currentByte, m_freeBits, value, count);
+    if (m_freeBits == 0 || count > 8) {
+        Append(*m_output, m_currentByte, m_freeBits, value, count);
+        return;
+    }
+    // WriteBits leaves only fields longer than the free bits: one byte completes, `rest` bits stay.
+    const unsigned long long rest = count - m_freeBits;
+    const unsigned int head = (static_cast<unsigned int>(value) >> rest) & ((1u << m_freeBits) - 1u);
+    WriteCompleted(*m_output, m_currentByte, m_freeBits, (static_cast<unsigned int>(m_currentByte) << m_freeBits) | head);
+    m_currentByte = static_cast<std::uint8_t>(value & ((1u << rest) - 1u));
+    m_freeBits = 8 - rest;
 }
 
 void DataBitOutput::WriteData(const unsigned char* data, unsigned long long count)
 {
-    for (unsigned long long i = 0; i < count; ++i)
-        Append(*m_output, m_currentByte, m_freeBits, data[i], 8);
+    if (count == 0)
+        return;
+    IDataOutput& output = *m_output;
+    if (m_freeBits == 0) {
+        // A byte completed by a call whose Write threw goes out first.
+        WriteCompleted(output, m_currentByte, m_freeBits, m_currentByte);
+        m_currentByte = 0;
+        m_freeBits = 8;
+    }
+    // Each input byte completes one output byte and leaves as many bits free as before.
+    const unsigned long long freeBits = m_freeBits;
+    const unsigned long long keptBits = 8 - freeBits;
+    const unsigned int keptMask = (1u << keptBits) - 1u;
+    unsigned int kept = m_currentByte;
+    for (unsigned long long i = 0; i < count; ++i) {
+        const unsigned int value = data[i];
+        WriteCompleted(output, m_currentByte, m_freeBits, (kept << freeBits) | (value >> keptBits));
+        kept = value & keptMask;
+    }
+    m_currentByte = static_cast<std::uint8_t>(kept);
+    m_freeBits = freeBits;
 }
 
 void DataBitOutput::Flush()
